The test that checks ocni_te_show's options against the C library's parser runs each argument vector in text mode, so nothing here checks that JSON mode reads the same options and keeps the same diagnostics. Its expected side also treats an option given an empty value as one not given, so such a request cannot be tested. Compare every argument vector in both modes, make empty values testable, and include attached values and values that look like options. The test should also start from unarmed fakes, so that no earlier test can affect it.

The comparison test has two sides. `reference` runs glibc's `getopt_long` over an argument vector and collects the diagnostics, `argv[2]` and the last value of each option. The other side runs the same vector through `show::run_request` with `record` as the command, which stores what the request held. The test then compares the results, and that design is sound. The weaknesses lie in what each side can express and in which printer mode is exercised.

The first weakness is in `reference`. It keeps the values in `std::string values[3]` and prints a value only when `!values[i].empty()`. An empty string therefore has two meanings: the option never appeared, or it appeared with an empty value. `record` does keep them apart, because it tests the pointer from `r.option(letter)`, and `show_program.h` says that this pointer is null when the option is not given.

Take the vector ocni_te_show, 0, -n and an empty word. `getopt_long` accepts the empty word as the argument of `-n`. The present `reference` gives an empty options text, while `record` should give `n=;`, so the comparison would fail against a program that behaves correctly. With optional values, `reference` also gives `n=;`, and the two sides agree.

A repeated option shows the same problem more sharply. With `-i eth0`, then `-i` and an empty word, then `-p3`, the last value of `i` is empty. The present expectation is `p=3;`, as though `-i` had never been given. The right expectation is `i=;p=3;`, because the later value replaces the earlier one even when it is empty. This vector is worth having as well as the simple one, since it also tests the replacement.

`std::optional<std::string>` is the natural type for these slots. A separate array of flags beside the strings would work, but the two could drift apart. A `const char *` per slot would also be enough, since `optarg` points into the vector, but the current code copies the values and I prefer to keep that. Assigning a `char *` to the optional constructs or assigns the string, so the loop that fills the slots needs no change.

The second weakness is the mode. The test builds its printer only with `show::printer::mode::text`, so it covers only diagnostics that are written as text on standard error. In JSON mode the printer follows another route: `show.h` says that a failure goes into `failures()`, with its text stripped of the line end, and that nothing goes to the error string. An option diagnostic that is lost or written into the document there would pass unnoticed by this test.

I therefore want one function that runs the program's side in a given mode and returns the same kind of result as `reference`. In text the diagnostics are the error string. In JSON they are the kept failures joined again, each followed by a line end. Both can then be compared with the same glibc text, so there is no need for a second table of expected JSON messages.

The vector `-pi` followed by a final `-n` shows this. The options are `p=i;`, and the missing argument of `-n` produces a diagnostic. Today that diagnostic is checked only in the `err` string of a text printer. In JSON that string must be empty, so the function checks that it is, and takes the diagnostic from `failures()`. The options must still read `p=i;`.

JSON allows two further checks. These failures are told before any container is opened, so the `path` of each one should be empty, meaning the document itself. The document should also equal the one that a printer finishes when nothing was written to it. I compare with such a printer instead of spelling out its bytes, because the exact layout of an empty document is not what this test is about. In text the output must still be the empty string, exactly as it is checked now.

The order of reads matters a little. The present test closes a block so that the printer's destructor hands everything over before the strings are examined. In the function I call `finish()` instead, which ends the JSON document and then flushes, and I look at `out` and `err` only after that. The failures are read beforehand, while the printer is plainly still in use.

Three output strings passed around separately are already awkward, and running two modes would make it worse. A small struct, `reading`, with the diagnostics, the argument and the options gives both sides one shape and replaces the two globals as well. Its argument starts as `not run`, so a request whose command is never called still fails the comparison, as it does with the present assignment to `g_argument`. `reference` has to keep returning void because of its `ASSERT_NE`, so it fills a `reading` passed by reference.

That `ASSERT_NE` also deserves a proper caller. A fatal failure inside a helper returns only from the helper, so at present the test goes on to compare the program with empty expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a series of misleading mismatches.

The test also never resets `fakes`. The header that declares them says that they are reset before each test, and the copies of option values probably go through the wrapped `strdup`. If an earlier test left a fault armed and the tests ran in another order, option copies here could fail for reasons unrelated to parsing. Assigning `te_fakes{}` at the start makes the test independent of that order.

For the new vectors I choose spellings that a parser can easily get wrong. `-nt1` and `-p=3` have their values attached, and the equals sign belongs to the value of a short option, so the options text is `n=t1;p==3;`. In `-n -p -i --` both following words are values, although one looks like an option and the other like the terminator. After a real `--`, `-n t1` is no option at all, so the options text is empty. The expectations all still come from `getopt_long`, so the table holds inputs only, and the nested trace names the mode in which a mismatch occurs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,32 @@
     EXPECT_EQ(fakes.bind_calls, 0);
 }
 
+/* What reading one request's options gave: the diagnostics as they stand on
+ * standard error, argv[2] as the parser leaves it, and the last value of
+ * each option given, an empty one too. */
+struct reading {
+    std::string diagnostics;
+    std::string argument = "not run";
+    std::string options;
+};
+
 /* What a request of the probe program below held when its command ran. */
-std::string g_argument;
-std::string g_options;
+reading g_held;
 
 void record(show::session &, show::printer &, const show::request &r)
 {
-    g_argument = r.argument != nullptr ? r.argument : "(null)";
-    g_options.clear();
+    g_held.argument = r.argument != nullptr ? r.argument : "(null)";
+    g_held.options.clear();
     for (const char letter : {'i', 'n', 'p'})
         if (const char *value = r.option(letter))
-            g_options += std::string(1, letter) + "=" + value + ";";
+            g_held.options += std::string(1, letter) + "=" + value + ";";
 }
 
 /* The options, from glibc's getopt_long as ocni_te_show once called it
  * itself: its diagnostics on standard error, each value it hands back
  * that is no saved option told as the program tells it; the options'
  * last values, and argv[2] as the parser leaves the vector. */
-void reference(std::vector<std::string> args, std::string &err, std::string &argument, std::string &options)
+void reference(std::vector<std::string> args, reading &told)
 {
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -105,7 +114,7 @@
     stderr = held;
     optind = 0;
     opterr = 1;
-    std::string values[3];
+    std::optional<std::string> values[3]; /* none: not given, which an empty value is not */
     int c;
     while ((c = getopt_long(argc, argv.data(), "i:n:p:", longs.data(), nullptr)) != -1) {
         if (c == 'i' || c == 'n' || c == 'p') {
@@ -119,17 +128,55 @@
     }
     stderr = saved;
     std::fclose(held);
-    err.assign(text, length);
+    told.diagnostics.assign(text, length);
     std::free(text);
-    argument = argc > 2 ? argv[2] : "(null)";
-    options.clear();
+    told.argument = argc > 2 ? argv[2] : "(null)";
+    told.options.clear();
     for (int i = 0; i < 3; ++i)
-        if (!values[i].empty())
-            options += std::string(1, "inp"[i]) + "=" + values[i] + ";";
+        if (values[i])
+            told.options += std::string(1, "inp"[i]) + "=" + *values[i] + ";";
+}
+
+/* The same request read by prog, whose command is record, on a printer in
+ * mode. In text the diagnostics are what went to standard error; in JSON
+ * they are the failures the printer keeps, each with its line end again,
+ * and the document is that of a printer nothing was told to. */
+reading read_by_program(const show::program &prog, std::vector<std::string> args, show::printer::mode mode)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string quiet;
+    show::printer none(show::printer::mode::text, &quiet, &quiet);
+    show::session unused("/", prog.texts, none); /* the recording command reads nothing */
+    std::string out, err;
+    show::printer p(mode, &out, &err);
+    g_held = reading{};
+    EXPECT_EQ(show::run_request(prog, unused, p, static_cast<int>(args.size()), argv.data(), true), 0);
+    reading told = g_held;
+    if (mode == show::printer::mode::text) {
+        p.finish();
+        EXPECT_EQ(out, "");
+        told.diagnostics = err;
+        return told;
+    }
+    for (const show::failure_entry &f : p.failures()) {
+        EXPECT_TRUE(f.path.empty()) << f.path;
+        told.diagnostics += f.text + "\n";
+    }
+    p.finish();
+    EXPECT_TRUE(err.empty()) << err;
+    std::string blank;
+    show::printer untouched(mode, &blank, nullptr);
+    untouched.finish();
+    EXPECT_EQ(out, blank);
+    return told;
 }
 
 TEST(TeEntry, OptionsAndTheirDiagnosticsAsTheCLibraryParserGivesThem)
 {
+    fakes = te_fakes{};
     static constexpr show::command kRecord[] = {{0, record}};
     show::program probe = ocni_te_show_program;
     probe.needs_process = nullptr;
@@ -149,6 +196,11 @@
         {"ocni_te_show", "x", "-n", "t", "y", "--", "-p"},
         {"ocni_te_show", "0", "-:", "-\x01", "-\xff", "-"},
         {"ocni_te_show", "0", "-pi", "-n"},
+        {"ocni_te_show", "0", "-nt1", "-p=3"},
+        {"ocni_te_show", "0", "-n", "-p", "-i", "--"}, /* values that look like options */
+        {"ocni_te_show", "0", "--", "-n", "t1"},
+        {"ocni_te_show", "0", "-n", std::string()}, /* given, with an empty value */
+        {"ocni_te_show", "0", "-i", "eth0", "-i", std::string(), "-p3"},
         {"ocni_te_show"},
     };
     for (const std::vector<std::string> &args : cases) {
@@ -156,27 +208,15 @@
         for (const std::string &arg : args)
             told_args += "[" + arg + "]";
         SCOPED_TRACE(told_args);
-        std::string expected_err, expected_argument, expected_options;
-        reference(args, expected_err, expected_argument, expected_options);
-
-        std::vector<std::string> words = args;
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::string quiet;
-        show::printer none(show::printer::mode::text, &quiet, &quiet);
-        show::session unused("/", probe.texts, none); /* the recording command reads nothing */
-        std::string out, err;
-        g_argument = "not run";
-        {
-            show::printer p(show::printer::mode::text, &out, &err);
-            EXPECT_EQ(show::run_request(probe, unused, p, static_cast<int>(argv.size()) - 1, argv.data(), true), 0);
+        reading expected;
+        ASSERT_NO_FATAL_FAILURE(reference(args, expected));
+        for (const show::printer::mode mode : {show::printer::mode::text, show::printer::mode::json}) {
+            SCOPED_TRACE(mode == show::printer::mode::json ? "in JSON" : "in text");
+            const reading told = read_by_program(probe, args, mode);
+            EXPECT_EQ(told.diagnostics, expected.diagnostics);
+            EXPECT_EQ(told.argument, expected.argument);
+            EXPECT_EQ(told.options, expected.options);
         }
-        EXPECT_EQ(err, expected_err);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(g_argument, expected_argument);
-        EXPECT_EQ(g_options, expected_options);
     }
 }
 
